The table-driven filter panel tests can add a row for a field and clear a whole panel, but they cannot remove one chosen row or ask a panel for the condition of one row. A panel that mixes up which remaining row belongs to which field after a removal could therefore filter on the wrong column without these tests noticing. For all five panels, please cover removing filled rows one at a time: the emitted fragment must keep the conditions of the remaining rows. Also check that a row's own condition agrees with the fragment the panel emits.

AnyPanel is the common face that lets one table of entries drive all five panel classes. At present it carries the owned widget and two functions, addFilter and clear. A test that goes through it can fill a panel and empty it completely, but it has no way to take out one chosen row or to ask what condition the panel assigns to a given row. The panels offer both operations publicly, as slt_remove and getFilterString, so the limit lies in the test helper and not in the panels.

The gap matters because FilterPanelCore keeps two parallel lists, m_rows and m_kinds, where the kind at an index decides which column the row at that index filters on. Removing a row has to take the same index out of both lists. If the wrong kind is dropped, the remaining rows stay on screen with the right titles but produce conditions on other columns. Clearing a panel is a weak check for this, because it ends without any rows whether or not the pairing was right along the way.

The device panel shows the failure well. Suppose its Name and Identifier rows both hold the text x. The joined fragment is ( Name LIKE '%x%' ESCAPE '\' ) AND ( Identifier LIKE '%x%' ESCAPE '\' ). Once the Name row goes, the fragment must be ( Identifier LIKE '%x%' ESCAPE '\' ). If the panel forgot the last kind instead of the first, it would emit ( Name LIKE '%x%' ESCAPE '\' ), which is valid SQL on the same table and so would raise no error. With only addFilter and clear, a table-driven test cannot stop at that intermediate state. With single-row removal it compares the fragment there and fails on the wrong column.

I therefore give AnyPanel two more functions, conditionOf and remove, built in makePanel in the same way as the existing ones: lambdas that capture the raw panel pointer and cast the int to the panel's Kind. I prefer calling slt_remove over clicking each row's remove button, because the checklist rows are different classes and I would have to rely on the name of the button in every form. The slot is what the panel itself exposes, and it is the same for all five.

The new test fills one row of each kind that has a row class and notes each row's trimmed condition before anything is removed. It then takes rows from the top, because that shifts the index of every row that stays and so puts the most strain on the pairing. After each removal, the last fragment must equal the noted conditions of the remaining rows joined by " AND ". When the last row goes, the join is empty, so the test also requires the panel to announce an empty filter.

The Status row of the configuration panel needs care, because ConfigChanges has no Status column and the row never yields a condition. Its noted condition is empty, and the test requires that to be so exactly for entries without a column. It is left out of the expected join. I do not assert how many fragments its removal emits, since a panel may announce a row that only might have had a condition. For a row that did have one, the removal must emit exactly once.

Noting conditions through conditionOf is only sound if that answer is itself right. So the existing per-entry test now also compares the trimmed condition of its single row with the fragment just emitted. For an Advice row holding x, getFilterString gives the condition with a space at either end, and trimmed it equals the fragment. For the Status row both sides are empty. That test goes on to run fragments against a seeded table, so the noted conditions rest on something already verified.

Both whole-panel tests need the same five class names, so I move them into one array, kPanels, and the loop that spells them out today reads from it. The comment in AnyPanel that speaks of two functions must change as well, because there are now four. Removed rows are deleted later, so the new test flushes the deferred deletions while the panel still exists.

@@ -121,12 +121,15 @@
 
 // A panel of any of the five classes behind one face.
 struct AnyPanel {
-    // Owns the panel. The two functions below hold a plain pointer to the same object, so they
+    // Owns the panel. The four functions below hold a plain pointer to the same object, so they
     // must not be called once this is gone. Moving an AnyPanel is harmless to them, because the
     // panel itself stays where it is on the heap.
     std::unique_ptr<QWidget> widget;
     std::function<void(int)> addFilter;
     std::function<void()> clear;
+    // The condition of one row on the column of a kind, as the panel gives it.
+    std::function<QString(QWidget*, int)> conditionOf;
+    std::function<void(QWidget*)> remove;
 };
 
 // Kind is the enum that the panel's addFilter takes. The cast from int lets the table above hold
@@ -137,7 +140,9 @@
     // The lambdas capture the raw pointer by value, not the local variable, so they remain valid
     // after this function returns.
     return {std::unique_ptr<QWidget>(panel), [panel](int kind) { panel->addFilter(static_cast<Kind>(kind)); },
-            [panel] { panel->clear(); }};
+            [panel] { panel->clear(); },
+            [panel](QWidget* row, int kind) { return panel->getFilterString(row, static_cast<Kind>(kind)); },
+            [panel](QWidget* row) { panel->slt_remove(row); }};
 }
 
 // The device panel is the fallback for a name that is none of the first four. A misspelt name thus
@@ -215,6 +220,9 @@
         EXPECT_EQ(titleOf(*rows[0]), QString(c.title));
 
         ASSERT_TRUE(giveCondition(rows[0], c.box));
+        // With a single row and no date range, the fragment is that row's condition without its
+        // outer spaces. Both are empty for a row that has no column.
+        EXPECT_EQ(panel.conditionOf(rows[0], c.kind).trimmed(), lastFragment(fragments));
         if (c.column == nullptr) {  // ConfigChanges has no Status column to filter on
             EXPECT_EQ(lastFragment(fragments), QString());
             continue;
@@ -233,11 +241,54 @@
     }
 }
 
+// The five panels by the names makePanel takes.
+const char* const kPanels[] = {"CAlertFilterWidget", "CAntivirusFilterWidget", "CConfigFilterWidget",
+                               "CTaskFilterWidget", "CDeviceFilterWidget"};
+
+// Rows leave from the top, so every row that stays moves up by one. A panel that dropped the kind
+// of some other row would then filter the remaining rows on the wrong columns.
+TEST(FilterPanels, RemovingFilledRowsOneByOneKeepsTheConditionsOfTheRest) {
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        AnyPanel panel = makePanel(name);
+        // Each row with the condition it had before any row was removed.
+        std::vector<std::pair<QWidget*, QString>> filled;
+        for (const EntryCase& c : kEntries) {
+            if (std::string(c.panel) != name || c.rowClass == nullptr) {
+                continue;
+            }
+            panel.addFilter(c.kind);
+            QWidget* row = rowsOf(*panel.widget).back();
+            ASSERT_TRUE(giveCondition(row, c.box));
+            filled.emplace_back(row, panel.conditionOf(row, c.kind).trimmed());
+            EXPECT_EQ(filled.back().second.isEmpty(), c.column == nullptr) << c.entry;
+        }
+        QSignalSpy fragments(panel.widget.get(), SIGNAL(sig_filtChanged(QString)));
+        while (!filled.empty()) {
+            const auto [row, condition] = filled.front();
+            filled.erase(filled.begin());
+            const int before = fragments.count();
+            panel.remove(row);
+            // A row without a column may emit or not; the fragment is the same either way.
+            if (!condition.isEmpty()) {
+                EXPECT_EQ(fragments.count(), before + 1) << condition;
+            }
+            QStringList rest;
+            for (const auto& other : filled) {
+                if (!other.second.isEmpty()) {
+                    rest.append(other.second);
+                }
+            }
+            EXPECT_EQ(lastFragment(fragments), rest.join(" AND "));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Joins all the conditions a panel can have at once, which shows mistakes in the joining that a
 // single row cannot.
 TEST(FilterPanels, OneRowOfEveryKindAllSetGivesAFragmentThatRunsOnTheTable) {
-    for (const char* name : {"CAlertFilterWidget", "CAntivirusFilterWidget", "CConfigFilterWidget", "CTaskFilterWidget",
-                             "CDeviceFilterWidget"}) {
+    for (const char* name : kPanels) {
         SCOPED_TRACE(name);
         AnyPanel panel = makePanel(name);
         QSignalSpy fragments(panel.widget.get(), SIGNAL(sig_filtChanged(QString)));
